In the several-days cursor test, the price checks for a slot past the end and for a day that is not held expect the price that the previous read already left in the record. They would pass even if the read did nothing to the price. These checks should fail in that case, and the first slot past the end should be covered too.

The test reuses one chart, so `FFlyData` carries over from one `SetMultFlyData` call to the next. Just before the read of slot 150, the price is already expected to be 3120, and the check after that read expects 3120 again. The last check has the same weakness: the day without minutes has just given 0, and day 7 is then expected to give 0. In both places a call that leaves `Price` untouched satisfies the price check. The "13:29" check does notice a call that does nothing at all, but not one that updates only the time.

The remedy is to put a different price into the record before each of these reads. I prefer an ordinary read of day 1 to assigning `FFlyData.Price` by hand, because it reproduces what happens when the cursor moves from a minute with data to a position without it. A fresh chart per read would not help with day 7, since `Price` starts at 0 in a new `TMinuteFlyData`. I also check the price after each preparatory read, so the starting state is established and not assumed.

Take a `SetMultFlyData` that leaves the price alone past the end. At slot 150 the present check sees the old 3120 and passes; with minute 0 read first, it sees 3100 and fails. For day 7, a call that leaves the record alone passes today on the old 0, whereas after a read of minute 1 it leaves 3120 and fails. The day without minutes needs no preparation, because it still follows a read that gives 3120.

Slot 150 is far past the end, so I add slot 2, the first one after the day's two minutes, where an off-by-one bound would show. Its time is "09:32", two minutes after the 09:30 opening. The expectations match the declared behaviour of `SetMultFlyData`, which takes the day's last item past its end. That the price is also cleared for a day that is not held is my inference from the existing expectation of 0 and from the empty day, which already has to replace 3120 with 0. It is probably the same path, but running the test has to confirm it.

@@ -112,6 +112,8 @@
     }
 }
 
+// One chart serves all the reads, so its record still holds the figures of the read before. Where
+// two reads in a row would give the same price, one with another price is put between them.
 TEST(MinuteFlyData, SeveralDaysReadTheDayAndItsLastMinutePastTheEnd)
 {
     TIndexChart chart;
@@ -124,12 +126,19 @@
     EXPECT_FLOAT_EQ(chart.FFlyData.Price, 3120);
     EXPECT_FLOAT_EQ(chart.FFlyData.Volume, 30);
     // Unlike the one-day case, which gives zeros, a slot past the end takes the day's last minute.
-    // The time still belongs to the slot asked for: 150 is 29 minutes after 13:00.
-    SetMultFlyData(chart, 1, 150);
-    EXPECT_FLOAT_EQ(chart.FFlyData.Price, 3120) << "past the end: the day's last minute";
-    EXPECT_EQ(chart.FFlyData.TimeText, QStringLiteral("13:29"));
+    // The time still belongs to the slot asked for: 2 is the first slot past the end, and 150 is
+    // 29 minutes after 13:00.
+    for (const int slot : {2, 150}) {
+        SetMultFlyData(chart, 1, 0);
+        EXPECT_FLOAT_EQ(chart.FFlyData.Price, 3100) << slot;
+        SetMultFlyData(chart, 1, slot);
+        EXPECT_FLOAT_EQ(chart.FFlyData.Price, 3120) << "past the end: the day's last minute, " << slot;
+        EXPECT_EQ(chart.FFlyData.TimeText, QString::fromUtf8(slot == 2 ? "09:32" : "13:29")) << slot;
+    }
     SetMultFlyData(chart, 0, 5);
     EXPECT_FLOAT_EQ(chart.FFlyData.Price, 0) << "a day without minutes";
+    SetMultFlyData(chart, 1, 1);
+    EXPECT_FLOAT_EQ(chart.FFlyData.Price, 3120);
     SetMultFlyData(chart, 7, 5);
     EXPECT_FLOAT_EQ(chart.FFlyData.Price, 0) << "a day that is not held";
 }
